When a leftover temporary file is rescued, two steps can fail without stopping the rescue: writing the record information, and removing a leftover progress name of the same file. Both failures are logged and then forgotten. The rescued recording stays without its proper information, or one sound file stays in the record folder under two recording names. A recording that is finished normally already gets such work tried again later. A rescued recording should get the same: its unwritten information and its leftover progress name should be dealt with by the existing retry, once the rescue has given the file its final name.

`rescueTempFile` treats a failed information write as acceptable, and rightly so, because the sound matters more than the text beside it. The present code calls `writeInformationWithPath` with the option "*", ignores the bool it returns, and goes on to `moveToFinalName`. The failure is logged, but nothing remembers that the text is still missing. Once the file has its final name, no later rescue will look at it, so the information stays unwritten for good.

The second gap has the same shape. `removeOtherNames` goes through the record folder and removes each sound-file name that is the same file as the temporary one. If `remove` returns an error, the function logs the path and moves on. The rename then gives the file its final name, and the leftover name still leads to the same sound. The folder then holds what looks like two recordings, and code that works from names will probably count the same sound twice.

The class already has a place for such work. `m_unfinished` keeps it by the path of the recording, and `retryUnfinished` tries it again; the recorder calls that function from `VmRecorder.cpp` and `VmRecorderControl.cpp`. An `Unfinished` entry has a field for the information still to be written and one for a progress name still to be removed, which are exactly the two things a rescue can leave undone. So I only need to have the rescue fill in an entry, and no new mechanism is required.

The obvious alternative is to try again inside `rescueTempFile`, straight after the failure. I decide against that, because whatever blocks a write or a removal at that moment is probably still there a moment later, and a wait would hold up the main thread. Another option is to refuse the rename until everything has worked, but that would keep a playable recording hidden behind its temporary name for the sake of a text.

To record the leftover name, the rescue has to know which one stayed. `removeOtherNames` is declared `void` in the header, and I want to leave the header alone. I therefore move the search into a local helper, `otherNames`, which returns the matching paths. `removeOtherNames` removes what it returns, and the rescue calls it once more before the rename to see what is left. The conditions are the ones in force now: the path differs from the temporary one, the name passes `SoundFileNames::isSoundFile`, and `isSameFile` says that both paths are the same file. The price is a second listing of the folder per rescue, which is negligible for something that happens after a crash.

The order matters here. The second search must run while the temporary name still exists, because `isSameFile` compares against it. The entry, on the other hand, must be stored after the rename, because its key is the final path. If `moveToFinalName` returns an empty path, the function returns before anything is stored. That is right, because the temporary file has then not been moved and a later rescue can start over from it.

Take a write failure first. Suppose `writeInformationWithPath` returns false and the file is renamed to `_Velmoratide_20071024_093000~101500.aif` in the record folder. Today that path is returned and the missing text is forgotten. With the new lines, `work.information` holds the text that `informationText` builds from the same `start`, `stop`, `rescued` label and "*", and `m_unfinished` gets an entry under the final path. A later `retryUnfinished` then writes the same text that the rescue meant to write.

Now take a removal failure. The folder holds `_Velmoratide_20071024_093000~101000.aif` as a second name of the temporary file, and `remove` returns `EACCES`. Today the path is logged and both names remain after the rename. With the new lines, the second search returns this path, `left.front()` goes into `work.otherName`, and the entry is stored. An `Unfinished` entry has room for one such name. Since a recording has a single progress name at a time, one leftover is the case to expect, and any further one is still logged as before. When both searches find nothing and the write succeeds, both fields are empty and no entry is made, so an ordinary rescue leaves nothing to retry.

I leave `m_lastCrashDate`, the "SomeReportHappen" event and the returned path as they are. The rescue still counts as successful when one of these steps fails, so nobody who waits for its result sees a difference. The comment at the top of the file speaks of work that fails after the rename. That was already loose, since the information is written before it, so I reword it to cover both finished and rescued files.

Tests should make the information write fail once during a rescue, check that the final path is still returned, then call `retryUnfinished` and read the text ending in "*" from the file. A second test should make the removal of the progress name fail once and expect only the final name after the retry, with the sound intact. A third should let the rename fail as well and check that the temporary file is still there for the next rescue.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recording's temporary file and turns it into a finished file. The start is noted both
  * in the settings and in the file, the information text is written at informationOffset, the sound
- * is cut back after a failed write, and the file is renamed to a free final name. Work that fails
- * after the rename is kept by path in m_unfinished and tried again by retryUnfinished. A leftover
+ * is cut back after a failed write, and the file is renamed to a free final name. Work that is still
+ * undone after the rename, of a finished file or of a rescued one, is kept by path in m_unfinished
+ * and tried again by retryUnfinished. A leftover
  * temporary file is rescued with its start and length read from itself, removed when it holds no
  * sound, or put aside when it cannot be read. The progress and relay helpers hold the file's other
  * names and the sound between recordings.
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 // Sound begins at byte 4096, so a file of that size or smaller holds no sound.
@@ -40,6 +42,20 @@
     // Two bytes per sample, rounded by adding 0.5. For example, 4096 + 384000 bytes at 48000 in
     // stereo gives 384000 * 0.5 / 48000 / 2 = 2 seconds.
     return static_cast<std::int64_t>(static_cast<double>(size - soundDataOffset) * 0.5 / rate / channels + 0.5);
+}
+
+/// Paths of the recordings in `folder` that are further names of the file at `temporary`.
+std::vector<std::string> otherNames(Volume& volume, const std::string& folder, const std::string& temporary) {
+    std::vector<std::string> paths;
+    for (const VolumeEntry& entry : volume.list(folder)) {
+        const std::string path = Paths::inFolder(folder, entry.name);
+        // Only sound-file names, other than the temporary path, that are the same file as the
+        // temporary file count.
+        if (path != temporary && SoundFileNames::isSoundFile(entry.name) &&
+            volume.isSameFile(path, temporary))
+            paths.push_back(path);
+    }
+    return paths;
 }
 } // namespace
 
@@ -265,13 +281,8 @@
     m_progress.unlock(m_mechanic.temporaryFilePath());
     // A crash between the renaming of the progress file and the note of it leaves a name that nobody knows.
     const std::string temporary = m_mechanic.temporaryFilePath();
-    for (const VolumeEntry& entry : m_volume.list(m_mechanic.recordFolder())) {
-        const std::string path = Paths::inFolder(m_mechanic.recordFolder(), entry.name);
-        // Only sound-file names, other than the temporary path, that are the same file as the
-        // temporary file are removed.
-        if (path == temporary || !SoundFileNames::isSoundFile(entry.name) ||
-            !m_volume.isSameFile(path, temporary))
-            continue;
+    for (const std::string& path : otherNames(m_volume, m_mechanic.recordFolder(), temporary)) {
+        // One that stays is looked for again by the rescue, which keeps it for retryUnfinished.
         if (m_volume.remove(path) != 0)
             m_log.log("VmRecorder: progress sound file cannot be removed: " + path);
     }
@@ -366,11 +377,23 @@
     // With no schedule name, the text shows the rate, channels and source, and the "*" option is
     // added.
     rescued.scheduleName.clear();
-    // A failed information write is logged there, and the rescue still goes on.
-    writeInformationWithPath(temporary, start, stop, rescued, "*");
+    Unfinished work;
+    work.channels = channels;
+    // A failed information write is logged there, and the rescue still goes on; the text is kept
+    // for another try.
+    if (!writeInformationWithPath(temporary, start, stop, rescued, "*"))
+        work.information = informationText(start, stop, rescued, "*");
+    // A progress name that could not be removed above. It is looked for before the rename, while the
+    // temporary name still leads to the file.
+    const std::vector<std::string> left = otherNames(m_volume, m_mechanic.recordFolder(), temporary);
+    if (!left.empty())
+        work.otherName = left.front();
     const std::string path = moveToFinalName(start, stop, rescued);
+    // Nothing is kept then: the next rescue does all of it anew.
     if (path.empty())
         return {};
+    if (!work.information.empty() || !work.otherName.empty())
+        m_unfinished[path] = work;
     // Set only when the rename succeeded.
     m_lastCrashDate = stop;
     m_notifications.postLogEvent("SomeReportHappen", "VmRecorder: last recording file is rescued.");
